QUORVEX5_OPENGL_ON_SOFTWARE asks for OpenGL drawing even on a software rasteriser, and any value except empty or 0 is meant to count. The transcript rendering tests do not say what an empty value or a word does, nor that the variable changes nothing on graphics hardware. They also do not try it against software drawing requested through Mesa or Qt Quick, nor follow the request through to the variables set at the start. Please cover these cases, so that a change to the precedence cannot silently load a software OpenGL driver. The program's behaviour stays as it is.

QUORVEX5_OPENGL_ON_SOFTWARE is a user-facing switch with a precise contract. The header of TranscriptRendering says that it counts when set to anything but empty or "0", that it makes OpenGL acceptable on a software rasteriser, and that software drawing requested by name still wins. I want the tests to state that whole contract, because each part of it can break without the others.

The comment above the first test mentions an app that is told to use a software rasteriser all the same, but it does not say which values tell it so. The table has a case called "OpenGL asked for with 0", which expects Mode::software on Rasteriser::software. That fixes one of the two values that mean no. The empty value is the other one, and a shell user produces it easily by writing the name and the equals sign with nothing after it.

The value yes shows the gap on the other side. With QUORVEX5_OPENGL_ON_SOFTWARE=yes and Rasteriser::software, the documented result is Mode::openGL. An implementation that compared the value with "1" would return Mode::software, and no present case would object. With the new case, the expected value is Mode::openGL and such a comparison fails under the name "OpenGL asked for with a word". The empty value gets the opposite expectation, Mode::software, so a plain check that the variable exists fails as well.

I also add the request on Rasteriser::hardware with the value 1. The expected mode is Mode::openGL, which is what hardware gives without the request too. The case looks harmless, but it records that the variable only lifts an objection and is not a toggle that inverts the decision.

Precedence is the more important half. There are four ways to ask for software by name: --disable-gpu in QTWEBENGINE_CHROMIUM_FLAGS, the same switch after --webEngineArgs, LIBGL_ALWAYS_SOFTWARE, and QT_QUICK_BACKEND=software. Each of them should beat the request for OpenGL, whatever the display offers. That is a product of four requests and three rasteriser kinds, so twelve combinations share one expected result.

I could write those twelve combinations as rows of the existing table. Every row would then repeat the same variable and the same Mode::software, and a reader would have to compare rows to discover the rule. A separate test with a short list of requests and an inner loop over the rasteriser kinds states the rule once. It appends QUORVEX5_OPENGL_ON_SOFTWARE=1 to each request's own variables, so the conflict is present in every combination.

Take LIBGL_ALWAYS_SOFTWARE=1 together with QUORVEX5_OPENGL_ON_SOFTWARE=1 on Rasteriser::software. If modeFor looked at the request for OpenGL first and returned early, the result would be Mode::openGL, and Mesa would draw the pages in software through a driver that the process means to avoid. The new test expects Mode::software there, and it expects the same for Rasteriser::unknown and Rasteriser::hardware.

A loop needs a failure message that identifies the combination. The request has a name in the list, but Rasteriser is a scoped enum, and GoogleTest has no readable text for one unless somebody supplies it. I therefore add a small nameOf function beside environmentOf. It covers the three enumerators of OpenGLRasteriser::Kind, and its final return keeps compilers quiet about a path that leaves the switch without a value.

The second table checks variablesFor, which takes the mode as a parameter and receives the environment as well. Because the request is in that environment, the function could mistakenly consult it again. I add one case per mode with QUORVEX5_OPENGL_ON_SOFTWARE=1. For Mode::openGL the result is just QTWEBENGINE_CHROMIUM_FLAGS with the value of offline. For Mode::software it also has QT_XCB_GL_INTEGRATION set to none, because the mode is already decided and the request must not reopen it.

Those two cases still pass the mode in by hand, so they do not show that the two functions agree with each other. The last test calls modeFor and hands its result to variablesFor with the same environment, on a software rasteriser. With no variables set, the pair QT_XCB_GL_INTEGRATION and none must be in the result. With the request for OpenGL it must be absent, and with LIBGL_ALWAYS_SOFTWARE=1 added it must be there again. I check only that pair, since the exact engine flags are already compared in the table.

I considered testing decideAtStart for this, since it is what really joins the two steps. It writes to the environment of the process, reads a real X display and is meant to run before any thread exists, so a unit test of it would depend on the machine and could affect the tests that follow. Calling the two pure functions in sequence gives the same assurance about the decision without those side effects. That decideAtStart itself combines them in this order is what its description promises, and these tests do not prove it.

The expectations come from the documented contract of modeFor and variablesFor, so I expect all of them to hold with the program as it stands, and no production code has to change. I keep the variable's name as a literal string instead of using openGLOnSoftwareVariable, because users type that name and a rename should make a test fail. The comment above the first test gains a sentence on which values count, so that the rule stands next to the cases that check it.

@@ -16,6 +16,19 @@
   Rasteriser rasteriser = Rasteriser::unknown;
 };
 
+// For the messages of failed checks.
+const char *nameOf(Rasteriser rasteriser) {
+  switch (rasteriser) {
+  case Rasteriser::unknown:
+    return "an unknown rasteriser";
+  case Rasteriser::hardware:
+    return "the graphics hardware";
+  case Rasteriser::software:
+    return "a software rasteriser";
+  }
+  return "no rasteriser";
+}
+
 QProcessEnvironment environmentOf(const QStringList &variables) {
   QProcessEnvironment environment;
   for (const QString &variable : variables)
@@ -26,7 +39,8 @@
 // Software exactly when the engine is told to leave the GPU alone, Mesa to draw in software or
 // Qt Quick to use its software renderer, or when the display's OpenGL is a software rasteriser
 // and the app is not told to use it all the same; the engine's variable replaces its command
-// line, and the app's own arguments before --webEngineArgs are not the engine's.
+// line, and the app's own arguments before --webEngineArgs are not the engine's. Any value of
+// the app's variable but an empty one or 0 tells it to.
 TEST(TranscriptRendering, DrawsInSoftwareWhereOpenGLWouldBeSoftware) {
   const QStringList app{QStringLiteral("quorvex5")};
   const QList<RenderingCase> cases = {
@@ -61,6 +75,21 @@
        app,
        Mode::openGL,
        Rasteriser::software},
+      {"OpenGL asked for with a word",
+       {"QUORVEX5_OPENGL_ON_SOFTWARE=yes"},
+       app,
+       Mode::openGL,
+       Rasteriser::software},
+      {"OpenGL asked for on the graphics hardware",
+       {"QUORVEX5_OPENGL_ON_SOFTWARE=1"},
+       app,
+       Mode::openGL,
+       Rasteriser::hardware},
+      {"OpenGL asked for with an empty value",
+       {"QUORVEX5_OPENGL_ON_SOFTWARE="},
+       app,
+       Mode::software,
+       Rasteriser::software},
       {"OpenGL asked for with 0",
        {"QUORVEX5_OPENGL_ON_SOFTWARE=0"},
        app,
@@ -82,6 +111,32 @@
                                            each.rasteriser),
               each.mode)
         << each.name;
+  }
+}
+
+// Software drawing asked for by name wins over OpenGL asked for, whatever the display's OpenGL
+// draws with.
+TEST(TranscriptRendering, SoftwareAskedForByNameWinsOverOpenGLAskedFor) {
+  const QStringList app{QStringLiteral("quorvex5")};
+  const struct {
+    const char *name;
+    QStringList variables;
+    QStringList arguments;
+  } requests[] = {
+      {"flags", {"QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu"}, app},
+      {"engine arguments", {}, app + QStringList{"--webEngineArgs", "--disable-gpu"}},
+      {"Mesa", {"LIBGL_ALWAYS_SOFTWARE=1"}, app},
+      {"Qt Quick", {"QT_QUICK_BACKEND=software"}, app},
+  };
+  for (const auto &each : requests) {
+    const QProcessEnvironment environment =
+        environmentOf(each.variables + QStringList{"QUORVEX5_OPENGL_ON_SOFTWARE=1"});
+    for (const Rasteriser rasteriser :
+         {Rasteriser::unknown, Rasteriser::hardware, Rasteriser::software}) {
+      EXPECT_EQ(TranscriptRendering::modeFor(environment, each.arguments, rasteriser),
+                Mode::software)
+          << each.name << " on " << nameOf(rasteriser);
+    }
   }
 }
 
@@ -109,6 +164,14 @@
        {"QT_XCB_GL_INTEGRATION=xcb_egl"},
        {{"QTWEBENGINE_CHROMIUM_FLAGS", offline}}},
       {"OpenGL", Mode::openGL, {}, {{"QTWEBENGINE_CHROMIUM_FLAGS", offline}}},
+      {"OpenGL, asked for",
+       Mode::openGL,
+       {"QUORVEX5_OPENGL_ON_SOFTWARE=1"},
+       {{"QTWEBENGINE_CHROMIUM_FLAGS", offline}}},
+      {"software, OpenGL asked for",
+       Mode::software,
+       {"QUORVEX5_OPENGL_ON_SOFTWARE=1"},
+       {{"QT_XCB_GL_INTEGRATION", "none"}, {"QTWEBENGINE_CHROMIUM_FLAGS", offline}}},
       {"OpenGL, sandbox off",
        Mode::openGL,
        {"QTWEBENGINE_DISABLE_SANDBOX=1"},
@@ -127,4 +190,28 @@
   }
 }
 
+// Mode and variables together, on a software rasteriser: OpenGL asked for keeps the X platform's
+// integration, unless software is asked for by name as well.
+TEST(TranscriptRendering, OpenGLAskedForKeepsTheIntegration) {
+  const QStringList app{QStringLiteral("quorvex5")};
+  const struct {
+    const char *name;
+    QStringList variables;
+    bool switchedOff;
+  } cases[] = {
+      {"nothing said", {}, true},
+      {"OpenGL asked for", {"QUORVEX5_OPENGL_ON_SOFTWARE=1"}, false},
+      {"OpenGL asked for, Mesa in software",
+       {"QUORVEX5_OPENGL_ON_SOFTWARE=1", "LIBGL_ALWAYS_SOFTWARE=1"},
+       true},
+  };
+  const std::pair<QByteArray, QByteArray> noIntegration{"QT_XCB_GL_INTEGRATION", "none"};
+  for (const auto &each : cases) {
+    const QProcessEnvironment environment = environmentOf(each.variables);
+    const Mode mode = TranscriptRendering::modeFor(environment, app, Rasteriser::software);
+    const auto set = TranscriptRendering::variablesFor(mode, environment, app);
+    EXPECT_EQ(set.contains(noIntegration), each.switchedOff) << each.name;
+  }
+}
+
 } // namespace
